Lessons with a broken start or duration currently distort the schedule figures without any sign of it. A negative duration is subtracted from the total minutes, can count as a conflict and can make free time wrong. A lesson with no valid start date gets a day summary under a null date. Such a duration should add no minutes, cause no conflict and occupy no working time, while the lesson's count and money stay in the totals. A lesson without a valid date should get no day summary. A warning should name the lesson and its stored values, so the tutor's data can be corrected.

The schedule figures take `startsAt` and `durationMinutes` of a `Lesson` at face value. `startsAt` is a `QDateTime`, which can be invalid, and `durationMinutes` is a signed `qint64`, which can be negative. Apart from lessons outside the working hours in `findFreeWindows`, the only lessons filtered out today are the canceled ones. A damaged record therefore passes straight into the sums, the day grouping, the conflict count and the busy spans, and nothing tells anyone that the result is wrong.

The simplest case is in `calculateScheduleMetrics`, which adds `lesson.durationMinutes` to `metrics.totalMinutes` unconditionally. With one lesson of 90 minutes and one of -60, the total is 30 today, so the bad record eats into the time of a correct lesson. I want the total to be 90, with a warning about the second lesson. The lesson count and the charged amount can stay as they are, because a wrong duration says nothing against the stored price, and dropping money from the totals would be a second distortion.

The free windows suffer more. Take a lesson that starts at 12:00 with a duration of -60, so that `lessonEnd` gives 11:00. `timeRangesOverlap` probably compares each start with the other end, and 12:00 is before 21:00 while 8:00 is before 11:00, so the lesson passes as part of the working day. The code then appends a `Busy` span from 12:00 to 11:00. The later walk over the spans probably turns that into two windows, 8:00 to 12:00 and 11:00 to 21:00, which overlap each other. If the lesson is skipped before its end is computed, that span never exists, and with no other lessons the whole working day is one window.

`conflictCount` has the same weakness, because any lesson that is not canceled becomes a span, even one with its end before its start. Such a span can still appear to overlap a normal lesson from 10:00 to 13:00, and both would be counted. An interval that runs backwards does not describe a clash, so I leave it out of the comparison.

An invalid start causes a different problem in `summarizeScheduleDays`. `lesson.startsAt.date()` gives a null `QDate`, and that null date goes into `dayIndex` like any other key, so the result contains a summary for a day that does not exist. The schedule page passes these summaries directly to `showMonth`, where a null date has no sensible place. I check `day.isValid()` there rather than the validity of `startsAt`, because the date is the only thing that grouping needs. The consequence is that the price of such a lesson appears in no day's summary, which is why the warning matters in this case.

Throwing an exception is the obvious alternative, and other parts of the domain do throw for bad arguments or unknown ids. Here it would be the wrong reaction: these functions feed calendar views, and one damaged record would take away the figures of all the correct lessons. Clamping a negative duration to zero everywhere is also tempting, but a lesson with start equal to end could still split a free window or count as a conflict. Skipping the lesson wherever an interval is needed, and adding no minutes where only a sum is needed, fits each function better.

The validity test belongs in one small predicate, since both the conflict count and the free windows need it. It requires a valid start and a duration of at least 0. I deliberately accept a duration of 0, because a `Lesson` has that value by default and the present handling of it is not what I am trying to change. The warning is a second helper that takes the consequence as text and prints the lesson id, the start and the duration. Someone who reads "its duration is -60 minutes" next to an id knows which record to correct.

I also have to avoid repeating the same warning needlessly. `findFreeWindows` is called for each day of a week with the same list of lessons, so an unconditional warning would appear once per day. I therefore report a lesson only when `startsAt.date()` equals the requested `date`. A lesson with an invalid start is skipped there without a message, and the grouping by day reports it instead. `conflictCount` stays silent too, because `summarizeScheduleDays` has already run the metrics on the same lessons. A view that recalculates will still warn again, which I accept, since remembering reported ids would add state to functions that have none.

The output goes through `qWarning`, which needs only `QDebug` from the Qt library already in use. The signatures and result types stay the same, so callers compile as before. For lessons with a valid start and a duration of 0 or more, each new condition lets the lesson through to the same statements as today.

Tests should pin the total of 90 for durations 90 and -60, together with a lesson count of 2 and both prices charged. A list with one valid and one invalid start should give a single summary, under the valid date. The -60 lesson at 12:00 should leave one window from 8:00 to 21:00, and placed beside a lesson from 10:00 to 13:00 it should give a conflict count of 0. A duration of 0 deserves a case as well, to show that it triggers no warning.

@@ -4,11 +4,15 @@
  * summarizeScheduleDays runs calculateScheduleMetrics on each day's lessons and adds the private
  * conflictCount. Paid amounts come from the workspace's lessonPaidAmount, except for lessons paid
  * in a package. Canceled lessons are left out of every figure, conflict and busy span.
+ * A lesson with a negative duration keeps its count and money but adds no minutes, conflict or
+ * busy span, and a lesson without a valid date belongs to no day. Both are reported as warnings
+ * instead of thrown, so that one damaged record does not take the other lessons' figures away.
  */
 #include "schedule_metrics.h"
 
 #include "lesson_overlap.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QSet>
 #include <QTime>
@@ -26,6 +30,23 @@
     // Integer division truncates toward zero, so 29 minutes 59 seconds counts as 29, and a
     // negative gap stays below the minimum.
     return from.secsTo(to) / 60;
+}
+
+// Whether the lesson has a valid start and does not end before it. A duration of 0 is accepted.
+bool hasUsableTime(const Lesson &lesson)
+{
+    return lesson.startsAt.isValid() && lesson.durationMinutes >= 0;
+}
+
+// Warns about a lesson whose stored start or duration cannot be right. The consequence completes
+// the sentence "Lesson <id> ..." and says how the figures treat the lesson.
+void reportBadTime(const Lesson &lesson, const char *consequence)
+{
+    const QString start = lesson.startsAt.isValid() ? lesson.startsAt.toString(Qt::ISODate)
+                                                    : QStringLiteral("invalid");
+    qWarning().noquote().nospace() << "Lesson " << lesson.id << ' ' << consequence
+                                   << ": its start is " << start << " and its duration is "
+                                   << lesson.durationMinutes << " minutes";
 }
 
 // How many distinct lessons overlap at least one other lesson of the list. Each end is found once:
@@ -43,7 +64,9 @@
     QList<Span> spans;
     spans.reserve(lessons.size());
     for (const Lesson &lesson : lessons) {
-        if (lesson.status != LessonStatus::canceled)
+        // A lesson that ends before it starts clashes with nothing. It is not reported here:
+        // calculateScheduleMetrics has already done so for the same day.
+        if (lesson.status != LessonStatus::canceled && hasUsableTime(lesson))
             spans.append({lesson.startsAt, lessonEnd(lesson), &lesson.id});
     }
     QSet<QString> conflicting;
@@ -72,7 +95,12 @@
         ++metrics.lessonCount;
         if (lesson.status == LessonStatus::completed)
             ++metrics.completedCount;
-        metrics.totalMinutes += lesson.durationMinutes;
+        // A negative duration would take minutes away from the other lessons. The price does not
+        // depend on it here, so the money below is still counted.
+        if (lesson.durationMinutes < 0)
+            reportBadTime(lesson, "adds no minutes to the totals");
+        else
+            metrics.totalMinutes += lesson.durationMinutes;
         metrics.chargedAmount += lesson.price;
         // A package lesson counts as fully paid at its price and adds nothing to remaining or
         // overpaid, whatever payments are linked to it.
@@ -100,6 +128,12 @@
         // Days come from startsAt.date() in the moment's own time spec. They appear in the order
         // of their first lesson in the list and are not sorted.
         const QDate day = lesson.startsAt.date();
+        // Without a valid date there is no day to put the lesson in; grouping it anyway would
+        // give the caller a summary under a null date.
+        if (!day.isValid()) {
+            reportBadTime(lesson, "is left out of the day summaries");
+            continue;
+        }
         auto it = dayIndex.constFind(day);
         if (it == dayIndex.constEnd()) {
             it = dayIndex.insert(day, days.size());
@@ -145,6 +179,14 @@
     for (const Lesson &lesson : lessons) {
         if (lesson.status == LessonStatus::canceled)
             continue;
+        // A span that ends before it starts would move the free windows to wrong times.
+        if (!hasUsableTime(lesson)) {
+            // A week's lessons may be passed for each of its days, so a lesson is reported only
+            // for the day on which it starts.
+            if (lesson.startsAt.date() == date)
+                reportBadTime(lesson, "takes up no working time");
+            continue;
+        }
         const QDateTime end = lessonEnd(lesson);
         // Lessons are clipped to the working hours: one from 7:30 to 9:00 keeps only 8:00 to 9:00.
         if (timeRangesOverlap(lesson.startsAt, end, dayStart, dayEnd))
